The script tests refuse numbers past the limits for frames, waits and positions, but no case feeds a number exactly on one of those limits. An off-by-one that refused a full hour of waiting would go unnoticed, and so would a position limit that holds only on the positive side. Both ends of these ranges should be pinned as accepted, and values slightly past the wait and position limits as refused.

The last rows of the error table are meant to guard the bounds, but they guard them thinly. `wait 3601` must give "wait needs seconds, 0 to 3600", and `move 100001 0` must give "move needs a position". The other two position rows, `-1e39` and `1e300`, are too large for a float, so a check for finite values alone could refuse them. That leaves `move 100001 0` as the one row here that really tests the coordinate bound, and it does so only for x and only on the positive side.

Every row in that table expects a refusal, because the loop calls `EXPECT_FALSE` on `Script::Parse`. A table of refusals cannot show that the bound itself is allowed. If a comparison in the parser turned from "greater than" into "greater or equal", `wait 3600` would be refused while `wait 3601` went on failing as expected, and these rows would stay green. The message says "0 to 3600" and the position message says "within ±100000", so a script author may rightly write those very numbers.

I need two things. The table gets a few more rows close to a bound: `wait 3600.5`, `press -100001 0`, `move 0 -100001` and a drag to `0 100001`. They reuse message parts that the table already expects for the same commands. With a limit that looked only at large positive values, `press -100001 0` would parse, and the new row would catch that. The accepted values need a test of their own, since adding an expected outcome to each table row would complicate every existing row for the sake of a few. One short script with seven commands covers them.

For the accepted values I check what is stored as well as that parsing succeeds. `move 100000 -100000` should give a point of (100000, -100000), and `wait 3600` should give 3600 seconds. Both numbers are exact in a float, as is 3600.5, so rounding does not blur the comparison. The checks for `frames 0` and `wait 0` are weaker, because `count` and `seconds` in `ScriptCommand` start at zero anyway. Their value lies mostly in the parse succeeding.

I compare the upper ends with `Script::kMaxFrames`, `Script::kMaxWait` and `Script::kMaxCoordinate`, which the header makes public, while the script text keeps plain numbers. If someone raises a bound, the comparison then fails and points at a text that no longer sits on the limit, where a literal on both sides would keep passing silently. The parser should need no change, because its own messages describe the ranges as including their ends. I infer this from the wording, so the new test is also a check on those messages.

@@ -126,6 +126,11 @@
         {"drag \"Canvas/Apple\" -1e39 0", "drag needs a position in world units (within ±100000)"},
         {"press 0 1e300", "press needs a position"},
         {"move 100001 0", "move needs a position"},
+        // Slightly past a bound: by a fraction, on the negative side, and in y alone.
+        {"wait 3600.5", "wait needs seconds, 0 to 3600"},
+        {"press -100001 0", "press needs a position"},
+        {"move 0 -100001", "move needs a position"},
+        {"drag \"A\" 0 100001", "drag needs a position"},
     };
     for (const Case& c : cases) {
         Script s;
@@ -137,6 +142,32 @@
         EXPECT_EQ(error.rfind("t.script:3: ", 0), 0u) << c.line << " -> " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.line << " -> " << error;
     }
+}
+
+TEST(Script, ABoundItselfIsAccepted) {
+    // The messages give the bounds as ranges, and a value at either end belongs to its range.
+    const char* text = R"(frames 0
+frames 216000
+wait 0
+wait 3600
+press -100000 100000
+move 100000 -100000
+drag "A" -100000 -100000
+)";
+    Script s;
+    std::string error;
+    ASSERT_TRUE(Script::Parse(text, "bounds.script", s, error)) << error;
+    ASSERT_EQ(s.commands.size(), 7u);
+    const auto& c = s.commands;
+    // Compared with the constants, so a changed bound fails here until the text above follows it.
+    const float limit = static_cast<float>(Script::kMaxCoordinate);
+    EXPECT_EQ(c[0].count, 0);
+    EXPECT_EQ(c[1].count, Script::kMaxFrames);
+    EXPECT_FLOAT_EQ(c[2].seconds, 0.0f);
+    EXPECT_FLOAT_EQ(c[3].seconds, static_cast<float>(Script::kMaxWait));
+    EXPECT_EQ(c[4].point, Vec2(-limit, limit));
+    EXPECT_EQ(c[5].point, Vec2(limit, -limit));
+    EXPECT_EQ(c[6].point, Vec2(-limit, -limit));
 }
 
 TEST(Script, ANulByteRefusesTheScript) {
